The server crash tests stop PostgreSQL between the two rows of a posting and inside the second day of the login's catch-up, then check only what the crash leaves behind. Two later moments have no test: a posting whose rows are all in but not yet committed, and a catch-up day whose work is done but not yet logged. Cover both, and show that after the server is back a desk started again can post the same rows and finish the catch-up. The user is told to start the program again, so that advice has to hold.

The crash tests fix two moments today. In the posting test, the AfterOpen handler of dbTRANSNUMBER stops the server when it fires for the second time, so the server goes while the second row is being numbered. In the catch-up test, the server goes just before the second call of DAYALL. Both are moments in the middle of the work, and both tests end once the restarted server has been asked what it holds.

The moments near the end of a transaction are the more interesting ones. When a posting has inserted every row and only the commit is left, a mistake in handling a failed commit could let the desk believe the rows are safe. When a catch-up day has run its procedures and only its PROCESSINGLOG record is left, the day has done its work but is not yet on record. If that work survived without the record, the next login would run the day a second time over its own results.

The second gap is what comes after the crash. The sentence for a lost connection tells the user to check the server and then start the program again. Zero rows after a crash is half of the promise. The other half is that a new data module on the same database can do the work that was lost, and the present tests never try that.

For the commit, JournalPosting already has the right hook. BeforeCommit runs inside the transaction after the last insert and just before the commit, so stopping the server there leaves the commit as the next thing to fail. The database layer documents that a failed transaction step on a connection that is gone is of kind ConnectionLost. ExpectConnectionLost therefore applies to this case unchanged, including its check of the user's sentence.

I considered stopping the server through BeforeInsert or through a second use of the AfterOpen handler. Both would fail on an insert again, which is what the existing test already covers. Only BeforeCommit separates a failed statement from a failed commit, so I use that and count its calls, which shows that the posting really got that far.

Take the two rows with amounts -100.0 and -25.0 for loan 1001 on 2024-03-04, code 01. In the present test the counter reaches 2, the server stops, and the count of DAILY rows with code 01 is 0. In the new test both rows are already inserted when BeforeCommit runs once, the error is again a lost connection, and the count is again 0, this time because the transaction was never committed.

Then a second TdmLOANS, made from the same settings, posts a fresh pair of the same rows. Post should return an empty refusal, the rows should be numbered 1 and 2, and the count should be 2. The number is the largest so far plus 1 for the loan, date and code, and the crash left no rows of that code. Numbers of 3 and 4 would mean that something of the lost posting had survived.

I make the restarted desk a local object beside dm instead of replacing dm. The JournalPosting of the crashed desk holds a reference to *dm and is still alive at that point, so destroying dm under it would leave that reference dangling. A local desk is also closer to what happens: the program is started afresh, with a connection and prepared statements of its own. It goes out of scope at the end of the test, before TearDown releases the fixture.

For the catch-up I need a registry that lets the test act before a procedure runs, and I need it three times: for the DAYALL crash, for the LOG crash and for the login afterwards. The present test builds it inline together with the LoginVariables, the PeriodRuns and the fixed clock of 5 March 2024. I move that into a fixture member, CatchUp, which takes the desk and a hook that hears each procedure's name before its call. The call itself still goes to the fixture's procedures.

The registry stays local to CatchUp, so the desk keeps a pointer to it after the call ends. That is no worse than now, because the registry in the present test is also destroyed before TearDown releases dm. It does mean that a desk should not run procedures after CatchUp unless it goes through CatchUp again, and no test does. The starting log records for D, M and Y on 1 March also move into a member, since both catch-up tests need the same starting point.

The new catch-up crash stops the server before the second LOG call. LOG closes each day's chain, so by then the procedures of 3 March have run inside that day's transaction. Stopping before the call, not after it, lets one kind of hook serve all the catch-up runs. The expected state is the one the DAYALL case checks: one D record later than 2024-03-01, and no DAILY row dated 2024-03-03.

The next login then has two days left, 3 and 4 March. With the hook counting DAYALL, the restarted desk should reach 2; a count of 3 would mean that 2 March was run again, and a count of 1 would mean that a day was skipped. Afterwards I check the days 2024-03-02, 2024-03-03 and 2024-03-04 one by one for exactly one D record each. A single total of 3 could hide one day logged twice and another missing, so the separate checks say more.

The existing cases must keep their strength. The posting test still stops at the second numbering and still expects 0 rows; only the building of its two rows moves to TwoRows, with the same values. The DAYALL test still expects two DAYALL calls and keeps its checks after the restart. Its starting records are written in the same order as before, D and then M and Y, each dated 1 March.

Two small things go with this. The fixture now names std::function and std::vector in its own helpers, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes what the file covers, so it has to mention the commit and the desk started again. What still has to be checked by a run is that the procedures for 3 and 4 March complete on the fixture's single loan; they probably do, since the present test already relies on the first day completing.

@@ -1,7 +1,9 @@
 // The PostgreSQL server crashing under a desk: a server of the test's own,
-// stopped at once (pg_ctl -m immediate) inside a posting and inside the
-// login's catch-up. The error the user meets says the connection was lost,
-// with text, and nothing of the posting or of the day under way is written.
+// stopped at once (pg_ctl -m immediate) inside a posting, at its commit and
+// inside the login's catch-up. The error the user meets says the connection
+// was lost, with text, and nothing of the posting or of the day under way is
+// written; once the server is back, a desk started again posts the same rows
+// and its login finishes the catch-up.
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/ProcedureRegistry.h"
@@ -25,7 +27,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -171,6 +175,40 @@
         fixture.reset();
     }
 
+    // Two rows for one posting: both go in, or neither.
+    static std::vector<JournalRow> TwoRows()
+    {
+        const QDate day(2024, 3, 4);
+        std::vector<JournalRow> rows;
+        for (double amount : {-100.0, -25.0})
+            rows.push_back({.loan = "1001", .transactionDate = day, .transactionCode = "01", .employeeID = "CLERK",
+                            .moneyTypeCode = "C", .amounts = {.total = amount}, .entryDate = day});
+        return rows;
+    }
+
+    // The runs on record through 1 March 2024: CatchUp has 2 to 4 March to run.
+    void LogRunsThroughMarchFirst()
+    {
+        fixture->Db().ExecSQL("DELETE FROM PROCESSINGLOG");
+        for (const char* type : {"D", "M", "Y"})
+            fixture->Execute("LOG", {{"PROCESSINGTYPECODE", type}, {"PROCESSINGDATE", QDate(2024, 3, 1)}});
+    }
+    // The login's catch-up at DESK on 5 March 2024; BEFORE hears the name of
+    // each procedure just before it runs.
+    void CatchUp(TdmLOANS& desk, const std::function<void(const QString&)>& before)
+    {
+        db::ProcedureRegistry heard;
+        for (const QString& name : server::ProcedureCatalogue())
+            heard.Register(name, [&, name](db::Database& database, const db::ProcArgs& args) {
+                before(name);
+                fixture->Procedures().Call(database, name, args);
+            });
+        desk.dbLOANS.SetProcedures(&heard);
+        LoginVariables vars;
+        PeriodRuns runs(desk, vars, [] { return QDate(2024, 3, 5); });
+        CatchUpProcessing(runs);
+    }
+
     // What the database holds once the server is back, on a connection of its own.
     int Count(const QString& sql)
     {
@@ -211,11 +249,7 @@
     dm->dbTRANSNUMBER.AfterOpen = [&](db::DataSet&) {
         if (++numbered == 2) server->Stop();
     };
-    const QDate day(2024, 3, 4);
-    std::vector<JournalRow> rows;
-    for (double amount : {-100.0, -25.0})
-        rows.push_back({.loan = "1001", .transactionDate = day, .transactionCode = "01", .employeeID = "CLERK",
-                        .moneyTypeCode = "C", .amounts = {.total = amount}, .entryDate = day});
+    std::vector<JournalRow> rows = TwoRows();
     JournalPosting posting(*dm);
     ExpectConnectionLost([&] { posting.Post(rows); });
     EXPECT_EQ(numbered, 2);
@@ -224,24 +258,43 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DAILY WHERE TRANSACTIONCODE = '01'"), 0);
 }
 
+TEST_F(ServerCrash, AtThePostingsCommitTheRestartedDeskPostsAgain)
+{
+    // Both rows are in; the server goes before the commit.
+    int committing = 0;
+    std::vector<JournalRow> rows = TwoRows();
+    JournalPosting posting(*dm);
+    posting.BeforeCommit = [&] {
+        ++committing;
+        server->Stop();
+    };
+    ExpectConnectionLost([&] { posting.Post(rows); });
+    EXPECT_EQ(committing, 1);
+
+    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DAILY WHERE TRANSACTIONCODE = '01'"), 0);
+
+    // The desk started again posts the same rows, numbered from the first.
+    TdmLOANS restarted(fixture->Settings());
+    JournalPosting again(restarted);
+    std::vector<JournalRow> sameRows = TwoRows();
+    const QString refused = again.Post(sameRows);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(sameRows[0].transactionNumber, 1);
+    EXPECT_EQ(sameRows[1].transactionNumber, 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DAILY WHERE TRANSACTIONCODE = '01'"), 2);
+}
+
 TEST_F(ServerCrash, InsideTheCatchUpTheDayUnderWayIsNotWritten)
 {
     // The catch-up runs three days; the server goes inside the second.
-    fixture->Db().ExecSQL("DELETE FROM PROCESSINGLOG");
-    fixture->Execute("LOG", {{"PROCESSINGTYPECODE", "D"}, {"PROCESSINGDATE", QDate(2024, 3, 1)}});
-    for (const char* type : {"M", "Y"})
-        fixture->Execute("LOG", {{"PROCESSINGTYPECODE", type}, {"PROCESSINGDATE", QDate(2024, 3, 1)}});
-    db::ProcedureRegistry crashing;
+    LogRunsThroughMarchFirst();
     int days = 0;
-    for (const QString& name : server::ProcedureCatalogue())
-        crashing.Register(name, [&, name](db::Database& database, const db::ProcArgs& args) {
+    ExpectConnectionLost([&] {
+        CatchUp(*dm, [&](const QString& name) {
             if (name == QLatin1String("DAYALL") && ++days == 2) server->Stop();
-            fixture->Procedures().Call(database, name, args);
         });
-    dm->dbLOANS.SetProcedures(&crashing);
-    LoginVariables vars;
-    PeriodRuns runs(*dm, vars, [] { return QDate(2024, 3, 5); });
-    ExpectConnectionLost([&] { CatchUpProcessing(runs); });
+    });
     EXPECT_EQ(days, 2);
 
     ASSERT_TRUE(server->Start());
@@ -253,4 +306,37 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DAILY WHERE TRANSACTIONDATE = '2024-03-03'"), 0);
 }
 
+TEST_F(ServerCrash, AtTheDaysLogRecordTheNextLoginRunsTheDayAgain)
+{
+    // The second day's work is done; the server goes before its log record.
+    LogRunsThroughMarchFirst();
+    int logged = 0;
+    ExpectConnectionLost([&] {
+        CatchUp(*dm, [&](const QString& name) {
+            if (name == QLatin1String("LOG") && ++logged == 2) server->Stop();
+        });
+    });
+    EXPECT_EQ(logged, 2);
+
+    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROCESSINGLOG WHERE PROCESSINGTYPECODE = 'D' "
+                    "AND PROCESSINGDATE > '2024-03-01'"),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DAILY WHERE TRANSACTIONDATE = '2024-03-03'"), 0);
+
+    // The next login runs the two days left, and each day is logged once.
+    TdmLOANS restarted(fixture->Settings());
+    int days = 0;
+    CatchUp(restarted, [&](const QString& name) {
+        if (name == QLatin1String("DAYALL")) ++days;
+    });
+    EXPECT_EQ(days, 2);
+    for (const char* day : {"2024-03-02", "2024-03-03", "2024-03-04"})
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROCESSINGLOG WHERE PROCESSINGTYPECODE = 'D' "
+                                       "AND PROCESSINGDATE = '%1'")
+                            .arg(QLatin1String(day))),
+                  1)
+            << day;
+}
+
 } // namespace
